On Mac OS X 10.5 and later, GetModulePath gets the launcher's own location wrong in two situations. If the executable's path does not fit in 256 bytes, the call fails, although callers pass larger buffers. If the executable's name begins with "Contents", the returned path ends inside the bundle instead of at the bundle. Please make it return the bundle's path in both situations, for executable paths of up to 16,383 bytes. An executable that lies in no directory named exactly "Contents" should be reported as a failure. Package staging and the version check depend on this path.

GetModulePath has two ways of finding the bundle. The branch for systems before 10.5 hands over to GetBundlePathFromURL, and its comment says that the URL's text is taken whole, however long. The code for later systems works from the executable instead: it asks for the executable's URL, converts it to a file-system path, looks for the Contents directory in that path and cuts the path there. Both weaknesses are in this second way.

The first weakness is the size of the local buffer. executablePath holds kExecutablePathSize bytes, which is 256, and CFURLGetFileSystemRepresentation returns false when the path does not fit. havePath is then false, the function logs "Get app path failed." and returns false. Nothing is wrong with the bundle in that case; the path is merely longer than this function expected.

That limit has nothing to do with the caller's buffer. VersionRecords.cpp passes kPathSize, which is 1024, so a bundle path of 400 bytes would fit there easily. It never arrives, because the executable's path, which is longer still, has already been refused. The executable's path always carries the bundle's path plus the Contents directory, a subdirectory and a name, so it is the intermediate value that needs the most room.

The second weakness is the marker. kContentsMarker is "/Contents" without a closing slash, so it matches the beginning of any path component that starts with those letters. strrstr presumably returns the last occurrence, which is the right choice when a parent directory is also called Contents. It is the wrong choice when the executable's own name starts with the same word, because that name comes after the real directory.

Take "/Volumes/Disc/Setup.app/Contents/MacOS/ContentsSetup" as the executable. Today the last "/Contents" is the start of "/ContentsSetup", so the path is cut there and the caller receives "/Volumes/Disc/Setup.app/Contents/MacOS" together with true. This is worse than a failure, since the caller has no sign that the path is wrong and anything it looks for next to the bundle will probably be missing. With "/Contents/" as the marker, only the real directory matches and the result is "/Volumes/Disc/Setup.app".

The closing slash is enough to make the match a whole component, because the search text then has a separator at both ends. An executable called just "Contents" is also handled, since no slash follows its name. Searching for the first occurrence instead of the last would be no remedy: a bundle stored under "/Volumes/Contents/" would then be cut at the volume. I therefore keep the search for the last match and correct only what it searches for. strrstr itself needs no change, which matters because tests call it directly.

The stricter marker has one further effect that a caller can notice. An executable at "/opt/ContentsOld/tool" lies in no Contents directory, yet today the function returns "/opt" and true. With the new marker there is no match, so it logs "strrstr error." and returns false. That is the honest answer, because "/opt" is not a bundle, and it is the same answer that a path without the word gets already.

For the length, the simplest step would be to raise kExecutablePathSize to kPathSize. That moves the limit but leaves the same mismatch, because a bundle path slightly under 1024 bytes fits the caller's buffer while the executable's path inside it does not. Sizing the buffer from the URL's text, as GetBundlePathFromURL does, is also unsafe here. The conversion is called with TRUE for resolveAgainstBase, so the executable's URL may be relative to a base, and then its own text can be shorter than the resolved path.

CFURLGetFileSystemRepresentation returns only a Boolean, so it does not report how much room it needs. I therefore try a heap buffer of 256 bytes and double it after each refusal. A false result can also mean that the URL has no file-system path at all, so the doubling must stop somewhere. I stop after 16384 bytes, which leaves 16383 for the path and one for its terminator. A URL that can never be converted costs seven attempts and then gives the same failure as today.

With an executable path of 300 bytes, the present code refuses it at 256 and returns false. Under the new code the first attempt at 256 bytes also fails, that buffer is freed, and the second attempt at 512 bytes succeeds. The path is then cut at the last "/Contents/" and copied out, and the function returns true. A path that fits in 256 bytes is still converted on the first attempt, so the ordinary case costs one small allocation.

Heap memory changes how the function has to end. The present code has an early return after a failed search, which was harmless with an array on the stack but would now leak the path. I put the work for later systems into a helper beside GetBundlePathFromURL, where the search result is kept in a bool and a single free comes before the return. The conversion with its retry gets a helper of its own, so that each buffer is either freed on the spot or handed to exactly one owner. The URL is released as soon as the conversion is done, whether or not it succeeded.

What callers see in ordinary use should stay as it is. Both log texts remain, still under the name "GetModulePath", so a reader of the log finds the same messages for the same kinds of failure. The final copy is still strncpy_s with size - 1, so a path too long for the caller's buffer is cut and the call returns true. A test calls GetModulePath with a size of 8 and expects true, so I do not turn that cut into a failure.

An allocation failure ends the retry at once and is reported as "Get app path failed.", because asking for a bigger block after a smaller one was refused makes no sense. The buffers come from calloc, which matches how GetBundlePathFromURL obtains its memory. Apart from the one path that is returned, no more than one buffer exists at a time, since a refused buffer is freed before the next is requested.

Tests should pin down the three behaviours that change. One should start the launcher from a bundle whose executable path is longer than 256 bytes and expect the bundle's path. Another should name the executable "ContentsSetup" and expect the path to end at the bundle, ideally with a parent directory called Contents as well, so that the last-match rule is covered too. The third should place the executable under a directory such as "ContentsOld" and expect false. How easily the main bundle can be placed at such locations in the test setup still has to be checked.

@@ -8,9 +8,13 @@
 #include "bounded/bounded.h"
 
 namespace {
-constexpr char kContentsMarker[] = "/Contents";
+// With both slashes, so that only a directory of exactly this name matches, not a longer
+// name that begins with it.
+constexpr char kContentsDirectory[] = "/Contents/";
 constexpr char kOpenCommand[] = "open -a \"";
-constexpr size_t kExecutablePathSize = 256;
+// Buffer sizes tried for the executable's path: the first, doubled up to the longest.
+constexpr size_t kFirstExecutablePathSize = 256;
+constexpr size_t kLongestExecutablePathSize = 16384;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,6 +34,24 @@
     }
     const char* path = strchr(afterScheme + 3, '/');
     return path != nullptr ? path : "";
+}
+
+// The file-system path of a URL, in memory the caller frees; nullptr when there is none.
+// CFURLGetFileSystemRepresentation does not tell a short buffer from a URL without a path,
+// so the buffer is doubled until the path fits or the longest size has been tried.
+char* CopyFileSystemPath(CFURLRef url) {
+    for (size_t size = kFirstExecutablePathSize; size <= kLongestExecutablePathSize; size *= 2) {
+        char* path = static_cast<char*>(calloc(size, 1));
+        if (path == nullptr) {
+            return nullptr;
+        }
+        if (CFURLGetFileSystemRepresentation(url, TRUE, reinterpret_cast<UInt8*>(path),
+                                             static_cast<CFIndex>(size))) {
+            return path;
+        }
+        free(path);
+    }
+    return nullptr;
 }
 
 // Systems before 10.5: the percent-decoded path of the bundle's own URL. The URL's text is
@@ -67,6 +89,33 @@
     free(decoded);
     return read;
 }
+
+// Systems from 10.5 on: the path of the bundle's executable, up to the Contents directory
+// that holds it. A path too long for the caller's buffer is cut there.
+bool GetBundlePathFromExecutable(CFBundleRef bundle, char* buffer, int32_t size) {
+    char* executablePath = nullptr;
+    CFURLRef executableURL = CFBundleCopyExecutableURL(bundle);
+    if (executableURL != nullptr) {
+        executablePath = CopyFileSystemPath(executableURL);
+        CFRelease(executableURL);
+    }
+    if (executablePath == nullptr) {
+        Log(kMainSource, "GetModulePath", "Get app path failed.");
+        return false;
+    }
+
+    // The last match: directories above the bundle may be named Contents too.
+    char* contents = strrstr(executablePath, kContentsDirectory);
+    bool found = contents != nullptr;
+    if (found) {
+        *contents = '\0';
+        strncpy_s(buffer, size, executablePath, size - 1);
+    } else {
+        Log(kMainSource, "GetModulePath", "strrstr error.");
+    }
+    free(executablePath);
+    return found;
+}
 } // namespace
 
 bool GetModulePath(char* buffer, int32_t size) {
@@ -80,28 +129,7 @@
         return GetBundlePathFromURL(bundle, buffer, size);
     }
 
-    char executablePath[kExecutablePathSize] = {};
-    CFURLRef executableURL = CFBundleCopyExecutableURL(bundle);
-    bool havePath =
-        executableURL != nullptr &&
-        CFURLGetFileSystemRepresentation(executableURL, TRUE, reinterpret_cast<UInt8*>(executablePath),
-                                         sizeof(executablePath));
-    if (executableURL != nullptr) {
-        CFRelease(executableURL);
-    }
-    if (!havePath) {
-        Log(kMainSource, "GetModulePath", "Get app path failed.");
-        return false;
-    }
-
-    char* contents = strrstr(executablePath, kContentsMarker);
-    if (contents == nullptr) {
-        Log(kMainSource, "GetModulePath", "strrstr error.");
-        return false;
-    }
-    *contents = '\0';
-    strncpy_s(buffer, size, executablePath, size - 1);
-    return true;
+    return GetBundlePathFromExecutable(bundle, buffer, size);
 }
 
 char* strrstr(const char* haystack, const char* needle) {
